The WAV follower accepts a recording only if its header is exactly 44 bytes long, with the data chunk right after a 16-byte format chunk. A valid 16-bit mono PCM recording that has a longer format chunk, or a LIST or padding chunk ahead of its samples, is refused as not being such a WAV. Please accept these recordings, both from a pipe and from a growing file, and start at the true first sample. A header that puts the samples more than 64 KiB into the recording should be refused with the existing error. Recordings with the plain header must read as they do today.

Header checks fixed positions. It wants "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36, and it takes the sample rate from byte 24. That is the shortest legal layout of a PCM WAV, but it is not the only one. RIFF is a sequence of chunks, each with a four-byte name and a four-byte size, and a reader is expected to step over chunks it does not know. A writer that emits an 18-byte format chunk or a LIST chunk with its own name in it still produces a proper 16-bit mono recording, and today that ends in an error whose text is simply untrue.

The number 44 also stands outside Header. ReadPipe adds kHeaderBytes to the amount it wants and skips that many bytes of pending_ when copying samples. ReadFile reads a 44-byte array, computes the available samples from size - kHeaderBytes, and adds kHeaderBytes to the read position. Relaxing the check in Header alone would therefore be worse than the present refusal, because metadata bytes would be delivered as audio. The place where the samples begin has to be found once and then used by both paths.

So I want one function that steps from chunk to chunk over the first bytes of a recording, and that both paths call. It reports the start of the samples, a pointer to the body of the format chunk, and whether the search is finished. Finished without a format pointer means that the recording is no good. Header then only has to judge the format body, or a null pointer, and it keeps its declared signature and its error text. The class declaration stays as it is, so the new function and its result type belong in the anonymous namespace.

The chunk sizes ahead of the data chunk now matter, since they are the only way to find the next chunk. The size of the data chunk is a different matter: a writer that streams cannot know it yet, so the search stops at the name "data" and does not use the size beside it. A chunk of odd size is followed by one padding byte, which has to be counted too. A format chunk shorter than 16 bytes, or a data chunk with no format chunk before it, makes the recording invalid.

There has to be a limit. A damaged size field could claim gigabytes, and a follower that believed it would collect the whole recording in pending_ while it waits for a data chunk. I set the limit for the start of the samples at 1 << 16 bytes, which is generous for metadata and padding, and I treat anything beyond it as a broken header. The chunk size is compared with the limit as well as the sum, so that the sum cannot slip past by wrapping where std::size_t has 32 bits.

The pipe is the delicate path, because Read promises at most `most` samples and ReadPipe returns at once when ended_ is set. If I read a generous block for the header and kept surplus samples in pending_, the writer could close the pipe while samples are still held there, and the next call would lose them. I prefer to keep the present property that the loop never takes more than it can hand out.

That works if the reported start is always a lower bound. While fewer than 44 bytes are there, the start is given as 44, because no valid header is shorter. After that, an unfinished search reports the end of the next chunk head that it needs. The loop runs while pending_ holds less than that start plus 2 * most bytes, and it repeats the search after each successful read as long as rate_ is 0. The bound only moves towards the true start, so pending_ cannot hold more than `most` samples once the start is known. Repeating the search is cheap, since it touches only a few chunk heads. It is also necessary, because insert can move the vector's storage and the format pointer refers into it.

Take a pipe with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data chunk, read with `most` equal to 100. At present want is 244, the bytes at position 36 are "LIST", and Read returns false. With the new search the loop also asks for 244 bytes at first. The search then goes from 20 to 44, and from there to 44 + 26 + 8 = 78, where it has just passed the head of the data chunk. The loop now wants 278 bytes, fetches the other 34 if the writer has supplied them, and hands out exactly 100 samples starting at byte 78.

For the plain header the numbers do not move. The search goes from 20 to 44 and finds "data", so ReadPipe still asks for 244 bytes in that example and still drops 44 before the samples. An 18-byte format chunk puts the start at 46 instead, where today the name "data" is missed because it sits at byte 38. The soak calls MakePipe and then Read with a multiple of options.rate, and it needs no change for any of this.

ReadFile has another problem: it must remember the start between calls, and the class has no member for it. Searching the head again on every Read would work but would be wasteful. The descriptor already has an unused piece of state, namely its file offset, because the samples are fetched with pread, which leaves the offset alone. I set the offset to the first sample when the header is found and ask lseek for it on later calls. The seek comes before Header sets rate_, so a known rate implies that the offset is in place.

With that start, the file arithmetic keeps its form: (size - start) / 2 - read_ samples are available and the next one lies at start + 2 * read_. The head is read as a block of the file's current size or 64 KiB, whichever is smaller. If the file has grown only part of the way through its metadata, the search is unfinished and Read returns true with nothing, as it already does for a file under 44 bytes. A full 64 KiB block always gives a final answer, since a start beyond the limit is refused, so a file cannot be waited for indefinitely after that.

One consequence needs care. The size of the format chunk was not looked at before, so a header with a wrong value there but "data" at byte 36 passed, and it may now be refused. The station's writer probably puts 16 there, as the plain layout requires, but that should be checked. Encodings other than plain PCM remain refused, because the format value still has to be 1.

A test should feed the same samples behind a plain header, an 18-byte format chunk, a LIST chunk of even size and one of odd size, through both a pipe and a file, and compare every sample and the rate. It should also deliver a long header in small pieces with a small `most`, and check that no call returns more than `most` samples and that the tail survives when the writer closes the pipe. Finally, a chunk claiming more than 64 KiB ahead of the data and a data chunk without a format chunk should both give the existing error.

@@ -11,13 +11,57 @@
 namespace tarnvik::soak {
 namespace {
 
+// The shortest header there is: the RIFF head, a 16-byte format chunk, the data chunk's head.
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kRiffBytes = 12;      // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeadBytes = 8;  // a chunk's name and size
+constexpr std::size_t kFormatBytes = 16;    // the least a format chunk holds
+// Samples that would begin later than this mean a broken header, not one to wait for.
+constexpr std::size_t kMostHeaderBytes = 1 << 16;
 // Seconds of audio the pipe holds while the harness is busy, so that the station's
 // player never waits on it (the most an unprivileged process may ask for).
 constexpr int kPipeBytes = 1 << 20;
 
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint32_t Le16(const unsigned char* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8);
+}
+
+// What the first bytes of a recording tell about where its samples are.
+struct Layout {
+  std::size_t start = 0;                  // where the samples begin; until done, the earliest they can
+  const unsigned char* format = nullptr;  // the body of the format chunk
+  bool done = false;                      // nothing more to find; no format then means no good WAV
+};
+
+// Goes from chunk to chunk up to the data chunk, whose own size is not trusted.
+Layout Walk(const unsigned char* p, std::size_t size) {
+  Layout layout;
+  layout.start = kHeaderBytes;
+  if (size < kHeaderBytes) return layout;
+  layout.start = kRiffBytes + kChunkHeadBytes;
+  layout.done = std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0;
+  while (!layout.done && layout.start <= size) {
+    const unsigned char* head = p + layout.start - kChunkHeadBytes;
+    if (std::memcmp(head, "data", 4) == 0) {
+      layout.done = true;
+      break;
+    }
+    const bool format = std::memcmp(head, "fmt ", 4) == 0;
+    const std::size_t bytes = Le32(head + 4);
+    const std::size_t next = layout.start + bytes + (bytes & 1) + kChunkHeadBytes;  // odd sizes are padded
+    if (bytes > kMostHeaderBytes || next > kMostHeaderBytes || (format && bytes < kFormatBytes)) {
+      layout.format = nullptr;
+      layout.done = true;
+      break;
+    }
+    if (format) layout.format = p + layout.start;
+    layout.start = next;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -44,13 +88,12 @@
 }
 
 bool WavFollower::Header(const unsigned char* h) {
-  const unsigned format = h[20] | (h[21] << 8), channels = h[22] | (h[23] << 8), bits = h[34] | (h[35] << 8);
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || std::memcmp(h + 36, "data", 4) != 0 ||
-      format != 1 || channels != 1 || bits != 16) {
+  // h is the body of the format chunk, null when the recording has no usable one.
+  if (h == nullptr || Le16(h) != 1 || Le16(h + 2) != 1 || Le16(h + 14) != 16) {
     error_ = path_ + " is not a 16-bit mono PCM WAV recording";
     return false;
   }
-  rate_ = static_cast<int>(Le32(h + 24));
+  rate_ = static_cast<int>(Le32(h + 4));
   return true;
 }
 
@@ -61,12 +104,15 @@
 
 bool WavFollower::ReadPipe(std::vector<std::int16_t>& out, std::size_t most) {
   if (ended_) return true;
-  const std::size_t want = 2 * most + (rate_ == 0 ? kHeaderBytes : 0);
-  while (pending_.size() < want) {
+  Layout layout;  // stays empty once the header is behind: pending_ then begins with samples
+  if (rate_ == 0) layout = Walk(pending_.data(), pending_.size());
+  // The samples begin at layout.start or later, so no more than `most` of them are taken.
+  while (pending_.size() < layout.start + 2 * most) {
     unsigned char chunk[65536];
-    const ssize_t n = read(fd_, chunk, std::min(sizeof chunk, want - pending_.size()));
+    const ssize_t n = read(fd_, chunk, std::min(sizeof chunk, layout.start + 2 * most - pending_.size()));
     if (n > 0) {
       pending_.insert(pending_.end(), chunk, chunk + n);
+      if (rate_ == 0) layout = Walk(pending_.data(), pending_.size());
     } else if (n == 0) {
       // No writer: not yet there before the first header, gone after it.
       ended_ = rate_ != 0 || !pending_.empty();
@@ -78,12 +124,11 @@
       return false;
     }
   }
-  std::size_t used = 0;
   if (rate_ == 0) {
-    if (pending_.size() < kHeaderBytes) return true;
-    if (!Header(pending_.data())) return false;
-    used = kHeaderBytes;
+    if (!layout.done) return true;
+    if (!Header(layout.format)) return false;
   }
+  const std::size_t used = layout.start;
   const std::size_t samples = (pending_.size() - used) / 2;
   out.resize(samples);
   std::memcpy(out.data(), pending_.data() + used, 2 * samples);  // little-endian, as on this machine
@@ -104,19 +149,27 @@
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (rate_ == 0) {
-    unsigned char h[kHeaderBytes];
     if (size < kHeaderBytes) return true;
-    if (pread(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
+    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostHeaderBytes)));
+    if (pread(fd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
       error_ = "cannot read the WAV header of " + path_;
       return false;
     }
-    if (!Header(h)) return false;
+    const Layout layout = Walk(head.data(), head.size());
+    if (!layout.done) return true;
+    // The descriptor's offset, which pread leaves alone, remembers where the samples begin.
+    if (lseek(fd_, static_cast<off_t>(layout.start), SEEK_SET) < 0) {
+      error_ = "cannot seek in " + path_;
+      return false;
+    }
+    if (!Header(layout.format)) return false;
   }
-  const std::uint64_t available = (size - kHeaderBytes) / 2 - read_;
+  const auto start = static_cast<std::uint64_t>(lseek(fd_, 0, SEEK_CUR));
+  const std::uint64_t available = (size - start) / 2 - read_;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(available, most));
   if (n == 0) return true;
   out.resize(n);
-  const auto at = static_cast<off_t>(kHeaderBytes + 2 * read_);
+  const auto at = static_cast<off_t>(start + 2 * read_);
   if (pread(fd_, out.data(), 2 * n, at) != static_cast<ssize_t>(2 * n)) {
     out.clear();
     error_ = "cannot read " + path_ + " at byte " + std::to_string(at);
